Some link resolver tests pack what they observe into forms that are hard to read. The traversal test joins tree indexes into a digit string and compares it with "013", so a reader has to translate digits into trees, and the visited record itself is ignored. The test for the refused parent folder text returns two error codes and a step result as a positional tuple. We want these observations held as named, typed values, and the traversal test should also confirm which link member each visited request belongs to. Existing expectations must keep their strength.

The weakness is in how two tests carry their observations from the place where they are made to the place where they are checked. IndexCollector turns each treeIndex into a character with char('0' + treeIndex) and appends it to a std::string. The refused-text test gathers two PError::getLastError() results and one resolveOne result with std::make_tuple. In both cases the reader has to decode the value again before the expectation means anything.

For the traversal, the expected value "013" stands for the pending, failed and resolved trees. PLinkResolver already gives these names in its TreeIndex enum, and the same test even passes PLinkResolver::kFailed to the second walk, only to compare the outcome with "1" on the next line. The class also needs a comment explaining that one character is enough for indexes up to 9, which is a limit of the encoding and has nothing to do with what is tested.

The digit string hides something more important: visit leaves its PLinkRequestBase parameter unnamed and ignores it. The test makes requests for different members of one owner, and each should sit in a particular tree. If the record for the array element were in the failed tree and the one for owner->target in the pending tree, the walk would still meet one record in each of the three trees. The string would still be "013" and the check would pass.

I want the collector to keep two lists: the tree of each record as a PLinkResolver::TreeIndex, and the member address from getKey(). Resolver records are keyed by the address of their link member, so that address identifies the request without comparing texts. Texts would be a poor choice here anyway, because a request for "#absent" says nothing about which member it fills. Both lists grow by one entry per visit, so equal positions describe the same record, and order and number of visits stay as visible as they are in the string.

With the present lines, the full walk gives "013" and the walk over the failed tree gives "1". With the new lines, the full walk gives trees of kPending, kFailed, kResolved, and members of &owner->array.data()[0], &owner->target, &owner->alpha. The walk limited to the failed tree gives a single kFailed and the single address &owner->target. In the swapped situation described above, the tree list would still match, but the first two member addresses would be exchanged and the member comparison would fail.

I considered one list of pairs instead of two lists. A pair would keep each tree next to its member, but it would bring back positional access through first and second, which is the habit I want to leave. A small struct would need its own comparison operator, and a failed expectation would probably print it as raw bytes. Two plain vectors compare with the standard operator, and googletest prints their elements without any help.

The expected values with several entries go into named constants before EXPECT_EQ. A braced list with commas written directly as a macro argument would be split by the preprocessor, so the constants avoid extra parentheses. The lists with one entry have no comma and can be written inside the expectation. The addresses convert implicitly to void*, so no cast is needed for them, while the uint32_t handed to visit needs a static_cast to the enum.

In the refused-text test, the lambda returns before, resolved and the last error, and the caller unpacks them as before, resolved and after. Both error codes are PResult values, so exchanging them on one side would compile without complaint, and the names in the structured binding would then be wrong. A local struct with errorBefore, step and errorAfter ties each value to its name on both sides of the thread boundary. For a correct run the expectations are the same as now: step is 2, errorBefore is 0 and errorAfter is not 0.

The order of calls inside the lambda matters and has to stay: read the last error, resolve once, read the last error again. Separate assignments make that sequence explicit. The struct starts with P_OK for both errors and 0 for the step, so a forgotten assignment of step or errorAfter would fail its expectation instead of passing by accident. The call still runs through std::async on its own thread, since the clear starting error depends on that, and get() still waits for the thread before the member and the trees are examined.

What else has to change is small. The tuple header gives way to the vector header, since make_tuple goes and the collector now stores vectors. The collector deserves a name that fits what it gathers, and its comments have to describe lists instead of digits. The remark about index 2 should speak of the in-progress tree by name. What the test should pin down afterwards is the order of the trees, the absence of an in-progress record, and the member behind each visited request.

@@ -12,7 +12,7 @@
 
 #include <future>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "LinkFixtures.h"
 #include "engine/core/diagnostics/PError.h"
@@ -257,19 +257,27 @@
     // The request is accepted although its path will be refused; the text is judged when the
     // request is resolved.
     EXPECT_EQ(requestFieldLink(owner, "../x#name", &owner->target), 0);
+    // What the resolving thread saw: its last error around the one step, and the step's result.
+    struct Attempt {
+        PResult errorBefore = P_OK;
+        int32_t step = 0;
+        PResult errorAfter = P_OK;
+    };
     // On a thread of its own, so that its last error starts clear: the
     // failure becomes the engine's last error text of that thread.
     auto resolving = std::async(std::launch::async, [] {
-        const PResult before = PError::getLastError();
-        const int32_t resolved = PLinkResolver::resolveOne(false);
-        return std::make_tuple(before, resolved, PError::getLastError());
+        Attempt seen;
+        seen.errorBefore = PError::getLastError();
+        seen.step = PLinkResolver::resolveOne(false);
+        seen.errorAfter = PError::getLastError();
+        return seen;
     });
     // Waits for the thread to end, so the checks below read the member and the trees after the
     // resolver is done with them.
-    const auto [before, resolved, after] = resolving.get();
-    EXPECT_EQ(resolved, 2);
-    EXPECT_EQ(before, 0);
-    EXPECT_NE(after, 0);
+    const Attempt attempt = resolving.get();
+    EXPECT_EQ(attempt.step, 2);
+    EXPECT_EQ(attempt.errorBefore, 0);
+    EXPECT_NE(attempt.errorAfter, 0);
     EXPECT_EQ(owner->target, nullptr);
     EXPECT_EQ(treeCount(PLinkResolver::kFailed), 1u);
     EXPECT_EQ(pendingCount(a), 1u) << "a failed request still counts";
@@ -495,17 +503,20 @@
     EXPECT_EQ(unlinkField(first, &first->target), 19) << "a recorded link without its record";
 }
 
-// Collects the tree index of every record it visits.
-class IndexCollector : public PLinkRequestTraversal {
+// Collects the tree and the link member of every record it visits.
+class RequestCollector : public PLinkRequestTraversal {
 public:
-    // Adds one digit per record, so the string shows both the order and the number of visits. A
-    // single character is enough for indexes up to 9. Returning true lets the walk go on.
-    bool visit(PLinkRequestBase*, uint32_t treeIndex) override
+    // Adds one entry to each list per record, so the lists show both the order and the number of
+    // visits, and equal positions belong to the same record. Returning true lets the walk go on.
+    bool visit(PLinkRequestBase* request, uint32_t treeIndex) override
     {
-        indices += char('0' + treeIndex);
+        trees.push_back(static_cast<PLinkResolver::TreeIndex>(treeIndex));
+        members.push_back(request->getKey());
         return true;
     }
-    std::string indices;
+    std::vector<PLinkResolver::TreeIndex> trees;
+    // Addresses of the link members, by which the resolver keys its records.
+    std::vector<void*> members;
 };
 
 TEST_F(PLinkResolverTest, TraversalsVisitTheTreesInOrder)
@@ -522,14 +533,21 @@
     EXPECT_EQ(requestFieldLink(owner, "#absent", &owner->array.data()[0]), 0);
     EXPECT_EQ(requestFieldLink(owner, "#present", &owner->alpha), 0);
     EXPECT_EQ(owner->alpha, present);
-    IndexCollector all;
+    using Trees = std::vector<PLinkResolver::TreeIndex>;
+    using Members = std::vector<void*>;
+    RequestCollector all;
     PLinkResolver::visitLinkRequests(&all);
-    // One record in each of three trees. Index 2 does not appear, because no record is in that
-    // tree.
-    EXPECT_EQ(all.indices, "013");
-    IndexCollector failed;
+    // One record in each of three trees. The in-progress tree does not appear, because no record is
+    // in it.
+    const Trees allTrees = {PLinkResolver::kPending, PLinkResolver::kFailed, PLinkResolver::kResolved};
+    EXPECT_EQ(all.trees, allTrees);
+    // The trees alone would not reveal two requests that had changed places.
+    const Members allMembers = {&owner->array.data()[0], &owner->target, &owner->alpha};
+    EXPECT_EQ(all.members, allMembers);
+    RequestCollector failed;
     PLinkResolver::visitLinkRequests(&failed, PLinkResolver::kFailed);
-    EXPECT_EQ(failed.indices, "1");
+    EXPECT_EQ(failed.trees, Trees{PLinkResolver::kFailed});
+    EXPECT_EQ(failed.members, Members{&owner->target});
     // Takes the request that is still pending off the queue; the failed one for the other member
     // is not touched.
     unlinkField(owner, &owner->array.data()[0]);
